The null-argument test checks the error text of a refused call, but not that the call leaves the caller's out-parameters alone, as the interface promises. Cover this for the device name, layer dims, layer precision and mutable property queries, so that a stray write gets noticed.

The test for null arguments runs one call at a time through EXPECT_REFUSED, which compares the engine's error text. That says nothing about memory the caller handed in. The interface header promises that when a call fails, what its out pointers point to is unchanged unless said otherwise. In this test, size starts at 0, a poor starting value for such a check: a function that clears its length before it looks at its arguments would leave the same 0.

I seed size with 7 and add a text buffer holding "untouched", an int32_t at 7 and a vector of seven dims, each 7. Then hvqGetSupportDevice, hvqGetLayerDims, hvqGetLayerPrecision and hvqGetEngineMutableProperties each get a null name together with real out pointers, and the seeds are compared afterwards. Keeping this in the same test lets me reuse EXPECT_REFUSED, so the error text is still checked. A separate test would need its own engine, network and macro for the same purpose.

The vector has seven elements because hvqGetLayerDims reads its count as the room available in dims. With size at 7, the arguments are consistent, so the null layer_name is the only thing wrong with the call. The checks come after all four calls, which is enough because no seed may change at any point. A failure names the damaged variable but not the call that damaged it. I accept that in exchange for a short block.

As an example, suppose hvqGetLayerPrecision set its length to 0 and then reported the null layer_name. Under the present lines, size goes from 0 to 0 and the expected text still matches, so nothing is noticed. With the new lines, size goes from 7 to 0 and the comparison with 7u fails. If the function behaves as the header says, size stays 7 and the test passes. Only the test changes, and the library needs nothing new.

@@ -144,7 +144,12 @@
     // Used both as data and as dims, so in each hvqSetLayerData call only the argument under test
     // is null.
     const std::uint64_t dims[] = {1, 2, 3};
-    std::uint64_t size = 0;
+    // Out-parameters, seeded with known values: a refused call must leave them as they are. room has as many elements
+    // as size says, since hvqGetLayerDims takes its count for the room in dims.
+    char buffer[] = "untouched";
+    std::int32_t number = 7;
+    std::uint64_t size = 7;
+    std::vector<std::uint64_t> room(7, 7);
 
 // Runs one call, then requires the engine's error text to equal text exactly; the do/while(false)
 // wrapper makes both statements act as one after an if and take a trailing semicolon.
@@ -221,6 +226,17 @@
                    "hvqGetDevicePropertyTypeID: device_name is null");
     EXPECT_REFUSED((void)hvq.hvqGetDevicePropertyTypeID(e, kEngine, "CPU", nullptr),
                    "hvqGetDevicePropertyTypeID: property_name is null");
+
+    // A null name together with real out-pointers: the text is the same, and nothing may be written through them.
+    EXPECT_REFUSED(hvq.hvqGetSupportDevice(e, nullptr, 0, buffer), "hvqGetSupportDevice: engine_name is null");
+    EXPECT_REFUSED(hvq.hvqGetLayerDims(e, nullptr, room.data(), &size), "hvqGetLayerDims: layer_name is null");
+    EXPECT_REFUSED(hvq.hvqGetLayerPrecision(e, nullptr, &size, buffer), "hvqGetLayerPrecision: layer_name is null");
+    EXPECT_REFUSED(hvq.hvqGetEngineMutableProperties(e, &number, 0, &number, buffer, &number, buffer, nullptr),
+                   "hvqGetEngineMutableProperties: engine_name is null");
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(room, std::vector<std::uint64_t>(7, 7));
 #undef EXPECT_REFUSED
 
     // These three accept null out-pointers: hvqHasException must still be 0 after them, so none of
